Loading a material from JSON does a lot of work that only an error message would need. The dotted path of each named colour, float, texture, scale and offset is built even when the value is fine, and the same key is looked up several times to read one field. Choice fields also copy their string for each option they try. Please make loading a valid material cheaper in these places, since it slows the first load of materials. Accepted files, resulting materials, and the text and field path of errors must stay as they are.

The expensive part of a material, as far as this code can influence it, is turning the JSON document into a Material. Resources::Load caches assets by type and path, so LoadAsset runs once per path until the cache is cleared or the path is forgotten. That makes it a cost of the first load, when many materials are probably read in a row, and it is paid while the resource store holds its lock. Nothing here runs per frame, so I only want to remove waste, without adding any machinery that outlives a load.

The clearest waste is in ForEachEntry. For every entry it evaluates std::string(key) + "." + it.key() and passes the result to the callback. The callbacks use that string only when they throw. A valid file therefore builds one dotted path per named property and discards it immediately. For "_EmissionColor" under "colors" the path is "colors._EmissionColor", which is 21 characters and exceeds the inline buffer of some common std::string implementations, so it probably costs a heap allocation there.

The same function also looks up its key again and again. It calls contains, then j[key] for the type check, then j[key] for begin, and then j[key].end() in the loop condition, which is evaluated once more than there are entries. With three entries in "floats" that makes seven lookups of "floats" in the root object: one, one, one and four. A single lookup whose result is kept gives the same answer, because nothing modifies the document during the loop.

ReadChoice has a similar problem, with string copies on top. For "blend": "additive", which is the third option, the present code looks up "blend" once in contains, once for is_string and three times in the loop, and each pass through the loop copies the value into a new std::string before comparing it. With the new code there is one lookup and no copy, because get_ref gives a reference to the string stored in the document. Both versions return BlendMode::Additive.

For the lookups I want one small helper, FindField, which returns a pointer to the value or null when the key is absent. The root fields "name", "depthTest", "color" and "renderQueue" all follow the pattern of contains followed by one or two uses of operator[], so the helper fits each of them as well as ForEachEntry and ReadChoice. An alternative is to write find and a comparison with end at every site, but that repeats the same two expressions six times. A pointer tested in the if condition is shorter and keeps the value scoped to its field.

For the error paths I considered dropping the path argument and letting each callback join the section and the name itself. That would repeat the section name in every callback, where it could drift from the key given to ForEachEntry. I prefer a tiny struct, FieldPath, that holds the section as a const char* and a pointer to the entry name, and joins them only when it is converted to std::string. Creating one costs two pointers. The conversion is implicit, so expressions such as LoadError(path, p, ...) keep their form, and the string is built at the moment of the throw.

FieldPath holds pointers, so lifetimes need care. The section is always a string literal in the calls from LoadAsset. The entry name is the key stored inside the JSON object, which it.key() returns by reference, and the document is a local variable that lives until LoadAsset returns. The FieldPath itself is a temporary that lasts for the duration of the callback. An exception carries no such pointer, because LoadError takes its path as a std::string by value.

ReadVector takes the path as well and has to accept the new type. For the plain "color" field there is no entry name, so the pointer stays null and the conversion yields just "color". The message for a wrong element appends the index, which needs an explicit std::string(path) before the concatenation. Take "_EmissionColor": [1, "x", 0] under "colors": today the error has the path "colors._EmissionColor[1]" and the message "expected a number", and it has the same path and message afterwards.

Two smaller savings belong to the same work. The material's name is first set from the file's stem through std::filesystem::path and then overwritten when a "name" field exists, so a named material pays for a path it does not use. Taking the stem only in the else branch gives the same name in both cases. The texture path is copied out of the JSON value before Resources::Load receives it, although Load takes a const std::string&; passing the stored string by reference avoids that copy.

The order of checks has to stay, because a file with two faults reports the first one found. I keep the fields in their present sequence, and within each field the type check still comes before the read. That also matters for get_ref, which throws a type error from the JSON library on a value that is not a string; each use follows an is_string check. In ReadChoice a value of the wrong type still falls through to the list of accepted names.

Nothing in the Material class changes its signature, so the renderer, the skin code and the tests that read shaders' properties through the getters are unaffected. One comment does become false: the remark in ForEachEntry that contains must come before operator[] on a const object no longer applies, since operator[] is not used there. The comment above that function and the one about the default name also need new wording.

A test should pin down the behaviour that this work could disturb, rather than timing. One case loads {"floats": {"_Glossiness": "high"}} and expects a LoadError whose path() is "floats._Glossiness". Others should cover a bad vector element with its index, a wrong "color" at the root, an unknown "blend" value with the accepted names in the message, and the default name with and without a "name" field. A texture entry of null should still leave the property without a texture.

@@ -109,8 +109,26 @@
 
 using nlohmann::json;
 
+// Where a value stands in the file. It only points at the names, which must outlive it; the dotted
+// path is joined on conversion to a string, so a value without fault never pays for it.
+struct FieldPath {
+    const char* section;
+    const std::string* entry = nullptr;  // null for a field at the root
+
+    operator std::string() const {
+        return entry ? std::string(section) + "." + *entry : std::string(section);
+    }
+};
+
+// The value under the key, or null when the key is missing. One lookup serves both the test for
+// presence and all reads of the value.
+const json* FindField(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 template <int N>
-glm::vec<N, float> ReadVector(const json& j, const std::string& file, const std::string& path) {
+glm::vec<N, float> ReadVector(const json& j, const std::string& file, const FieldPath& path) {
     // Starting from ones makes a left-out alpha opaque: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6,
     // 1).
     glm::vec<N, float> out(1.0f);
@@ -120,21 +138,21 @@
     // Runs over the numbers given, not over N, so a three-number colour is not read past its end.
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number())
-            throw LoadError(file, path + "[" + std::to_string(i) + "]", "expected a number");
+            throw LoadError(file, std::string(path) + "[" + std::to_string(i) + "]", "expected a number");
         out[static_cast<int>(i)] = j[i].get<float>();
     }
     return out;
 }
 
-// Calls f with the name, the value and a dotted path for error messages, such as "floats.gloss". A
-// missing key means no entries and is no error.
+// Calls f with the name, the value and a FieldPath for error messages, which converts to a dotted
+// path such as "floats.gloss". A missing key means no entries and is no error.
 template <class F>
 void ForEachEntry(const json& j, const std::string& file, const char* key, F f) {
-    // Must come first: operator[] on a const json object requires the key to exist.
-    if (!j.contains(key)) return;
-    if (!j[key].is_object()) throw LoadError(file, key, "expected an object of named properties");
-    for (auto it = j[key].begin(); it != j[key].end(); ++it)
-        f(it.key(), it.value(), std::string(key) + "." + it.key());
+    const json* entries = FindField(j, key);
+    if (!entries) return;
+    if (!entries->is_object()) throw LoadError(file, key, "expected an object of named properties");
+    for (auto it = entries->begin(); it != entries->end(); ++it)
+        f(it.key(), it.value(), FieldPath{key, &it.key()});
 }
 
 // An absent key gives the fallback, but a value of the wrong type or an unknown name throws, with
@@ -142,11 +160,14 @@
 template <class E>
 E ReadChoice(const json& j, const std::string& file, const char* key,
              std::initializer_list<std::pair<const char*, E>> options, E fallback) {
-    if (!j.contains(key)) return fallback;
+    const json* field = FindField(j, key);
+    if (!field) return fallback;
+    if (field->is_string()) {
+        const std::string& chosen = field->get_ref<const std::string&>();
+        for (auto& [n, v] : options)
+            if (chosen == n) return v;
+    }
     std::string names;
-    if (j[key].is_string())
-        for (auto& [n, v] : options)
-            if (j[key].get<std::string>() == n) return v;
     for (auto& [n, v] : options) names += std::string(names.empty() ? "" : ", ") + n;
     throw LoadError(file, key, "expected one of " + names);
 }
@@ -169,12 +190,13 @@
             throw LoadError(path, it.key(), "unknown field");
 
     auto m = std::make_shared<Material>();
-    // The file name without its extension serves until a "name" field replaces it:
-    // "materials/red.json" gives "red".
-    m->name = std::filesystem::path(path).stem().string();
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) throw LoadError(path, "name", "expected a string");
-        m->name = j["name"].get<std::string>();
+    if (const json* field = FindField(j, "name")) {
+        if (!field->is_string()) throw LoadError(path, "name", "expected a string");
+        m->name = field->get_ref<const std::string&>();
+    } else {
+        // The file name without its extension serves when there is no "name" field:
+        // "materials/red.json" gives "red".
+        m->name = std::filesystem::path(path).stem().string();
     }
     m->shading = ReadChoice<Shading>(j, path, "shader", {{"lit", Shading::Lit}, {"unlit", Shading::Unlit}},
                                      Shading::Lit);
@@ -186,42 +208,43 @@
     m->cull = ReadChoice<CullMode>(
         j, path, "cull", {{"back", CullMode::Back}, {"off", CullMode::Off}, {"front", CullMode::Front}},
         CullMode::Back);
-    if (j.contains("depthTest")) {
-        if (!j["depthTest"].is_boolean()) throw LoadError(path, "depthTest", "expected true or false");
-        m->depthTest = j["depthTest"].get<bool>();
-    }
-    if (j.contains("color")) m->SetColor(ReadVector<4>(j["color"], path, "color"));
-    ForEachEntry(j, path, "colors", [&](const std::string& k, const json& v, const std::string& p) {
+    if (const json* field = FindField(j, "depthTest")) {
+        if (!field->is_boolean()) throw LoadError(path, "depthTest", "expected true or false");
+        m->depthTest = field->get<bool>();
+    }
+    if (const json* field = FindField(j, "color"))
+        m->SetColor(ReadVector<4>(*field, path, FieldPath{"color"}));
+    ForEachEntry(j, path, "colors", [&](const std::string& k, const json& v, const FieldPath& p) {
         m->SetColor(k, ReadVector<4>(v, path, p));
     });
-    ForEachEntry(j, path, "floats", [&](const std::string& k, const json& v, const std::string& p) {
+    ForEachEntry(j, path, "floats", [&](const std::string& k, const json& v, const FieldPath& p) {
         if (!v.is_number()) throw LoadError(path, p, "expected a number");
         m->SetFloat(k, v.get<float>());
     });
-    ForEachEntry(j, path, "textures", [&](const std::string& k, const json& v, const std::string& p) {
+    ForEachEntry(j, path, "textures", [&](const std::string& k, const json& v, const FieldPath& p) {
         // null is accepted and leaves the property without a texture.
         if (v.is_null()) return;
         if (!v.is_string()) throw LoadError(path, p, "expected a texture path");
         try {
-            m->SetTexture(k, Resources::Load<Texture>(v.get<std::string>()));
+            m->SetTexture(k, Resources::Load<Texture>(v.get_ref<const std::string&>()));
         } catch (const LoadError& e) {
             // Wraps the error so that it names this material and property, with the texture's own
             // message in brackets.
             throw LoadError(path, p, std::string("texture failed to load (") + e.what() + ")");
         }
     });
-    ForEachEntry(j, path, "textureScale", [&](const std::string& k, const json& v, const std::string& p) {
+    ForEachEntry(j, path, "textureScale", [&](const std::string& k, const json& v, const FieldPath& p) {
         m->SetTextureScale(k, ReadVector<2>(v, path, p));
     });
-    ForEachEntry(j, path, "textureOffset", [&](const std::string& k, const json& v, const std::string& p) {
+    ForEachEntry(j, path, "textureOffset", [&](const std::string& k, const json& v, const FieldPath& p) {
         m->SetTextureOffset(k, ReadVector<2>(v, path, p));
     });
-    if (j.contains("renderQueue")) {
+    if (const json* field = FindField(j, "renderQueue")) {
         // A number written with a fraction, such as 2000.0, is refused too, because the parser
         // stores it as floating point.
-        if (!j["renderQueue"].is_number_integer())
+        if (!field->is_number_integer())
             throw LoadError(path, "renderQueue", "expected an integer");
-        m->SetRenderQueue(j["renderQueue"].get<int>());
+        m->SetRenderQueue(field->get<int>());
     }
     return m;
 }
